The tests for the csv export and the saved selection check paging on page 2 alone, and they save two recordings opened together only with the whole time range in view. A mistake on the shorter last page, after a zoom inside a page, or once paging is switched off would go unnoticed. So would a mistake in a narrowed range over two recordings. Please cover these situations for both outputs, comparing the complete file each time, because users rely on getting the lines they see on the chart. The existing checks must stay as strict.

Both outputs promise the same thing: the file holds what the chart shows. The paged test checks that promise at one position. It asserts that the navigator is on page 2, saves the selection to page2.txt and compares it with lines 100 to 199, then exports page2.csv. Page 2 is a full page in the middle, so it says little about the places where a page calculation tends to go wrong.

The last page is the first gap. With 250 lines and 100 points to a page, page 3 holds lines 200 to 249, which is only 50 lines. An error that assumes a full page, or that takes the wrong end of the range, can leave page 2 correct and still break page 3. Page 1 deserves a case too, since it starts at line 0 right after the header.

The second gap is the interplay of paging and zoom. The time axis can show less than the current page, and TracePlot has AnnuleZoom, which its header describes as going back to the current page. The outputs should follow the axis in both states. With the axis set from 1700000120000 to 1700000130000 on page 2, the expected lines are 120 to 130, eleven in all. After AnnuleZoom they are 100 to 199 again.

The third gap is leaving paging. Unticking Pages should bring back the whole loading, and the outputs should then hold lines 0 to 249. I go to page 3 before unticking, because a leftover page range would show up there as 50 lines instead of 250.

Two recordings opened together need the same attention. The existing two-file test ends by reopening PART.TXT and counting 5 points, so its files are saved whole. What it leaves open is whether a narrowed range is applied to each source separately. The rules in ExportSelection.h say that each source writes its header and every line whose time lies in the visible range of at least one series, both ends included.

To test that clearly, the two files must cover different times. I cut a twelve-line recording in two: a.txt takes lines 0 to 5 and b.txt takes lines 6 to 11, each under its own header. Because no time occurs in both files, a line that comes from the wrong source or from outside the range changes the result.

The range from 1700000004000 to 1700000007500 crosses the cut. It keeps lines 4 and 5 of a.txt and the first two data lines of b.txt. The upper end falls on line 7, a pulse line, whose time ends in 500 because 7 % 4 is 3. The range from 1700000008000 to 1700000010000 touches only b.txt, so a.txt gives its header alone, followed by the header of b.txt and its lines 2 to 4. A third range shows a.txt alone, so the header without data comes second there.

The expected bytes need a shared way of being built. The paged test already splits the source at LF, starts from piece 0 and appends pieces in a loop. The test that saves over its own recording and the one that refuses a replacement each spell out pieces 0, 2 and 3 by hand. Repeating this for eight further situations would bury the line numbers under index arithmetic, so I put it in one fixture helper, SelectionDe, which takes the source and the first and last data line.

The three existing comparisons then use SelectionDe with the same lines as before: 100 to 199 for the page, and 1 to 2 for the two small recordings. For Enregistrement(6), pieces 0, 2 and 3 joined with LF are exactly the header and data lines 1 and 2, so the expected bytes do not move. The comment that speaks of pieces 2 and 3 has to go with the split it describes.

The csv needs a second helper, ExportDe, because literals for whole pages are impractical. It takes fields 1, 3 and 5 of each line under the three-column title. That matches recordings written by Enregistrement, whose lines have fewer than eight fields, and the helper's comment says so. For the pulse line 199 it gives the date, 3,25 and 0,5 with its trailing space.

A helper that derives the expected text can hide a mistake if nothing independent backs it. The paged test still compares csv[1] and csv[100] with literal text, and I add a comparison of the whole page2.csv with ExportDe beside them. If the helper drifted from the real columns, the two kinds of check could no longer both pass.

I considered moving one window through all the paging states. I prefer a new window for each case, because saving a selection changes the window title, and a case should not depend on what an earlier save did to the window. The output names are reused between cases. ScriptedUi answers the replace question with "Yes" when no answer is queued, so the later saves go through without further preparation.

For navigation I use the Suivante button, already known to work by its name, as many times as the page requires. The tests then assert both the page and the count of 3 before anything is zoomed or unticked, so a navigation problem is reported as such. The zoom is set directly on the time axis instead of being simulated with the mouse, since the subject is what gets written and not how the rectangle is drawn.

Each comparison covers the complete file, so an extra line, a lost line or a missing header fails with the name of its case. Each of the two tests also ends by requiring that no message was shown. I leave out a range that contains no point at all, because what the window should do there is not settled by these rules as clearly, and a test should not decide it by accident.

@@ -48,6 +48,30 @@
         // the click, so the answer must already be in the queue.
         ui_.fichiersAEnregistrer.push_back(nom);
         QTest::mouseClick(bouton, Qt::LeftButton);
+    }
+    // The header of source and its data lines premiere to derniere, as a saved selection holds
+    // them; the header alone when derniere is before premiere.
+    static QByteArray SelectionDe(const QByteArray& source, int premiere, int derniere)
+    {
+        // Splitting at LF leaves the CR on each piece, so adding "\n" back gives the original
+        // bytes. Piece 0 is the header, which puts line i at index 1 + i.
+        const QList<QByteArray> l = source.split('\n');
+        QByteArray t = l[0] + "\n";
+        for (int i = premiere; i <= derniere; ++i)
+            t += l[1 + i] + "\n";
+        return t;
+    }
+    // The same lines as the csv export writes them. Only for recordings made by Enregistrement:
+    // their lines have fewer than eight fields, so the flow is field 5.
+    static QByteArray ExportDe(const QByteArray& source, int premiere, int derniere)
+    {
+        const QList<QByteArray> l = source.split('\n');
+        QByteArray t = "Temps;Pression;M3/sec.\r\n";
+        for (int i = premiere; i <= derniere; ++i) {
+            const QList<QByteArray> champs = l[1 + i].split(';');
+            t += champs[1] + ";" + champs[3] + ";" + champs[5] + ";\r\n";
+        }
+        return t;
     }
     // Joins the lines with CR LF and ends the last one with it too, which is how the expected
     // files finish.
@@ -122,13 +146,7 @@
     ASSERT_EQ(control<PageNavigator>(t, "ChartPageNavigator")->Page(), 2);
 
     Enregistre(control<QPushButton>(t, "EnregistrerSelection"), Chemin("page2.txt"));
-    // Splitting at LF leaves the CR on each piece, so adding "\n" back gives the original bytes.
-    // Piece 0 is the header, which puts line i at index 1 + i.
-    const QList<QByteArray> lignes = source.split('\n');
-    QByteArray attendu = lignes[0] + "\n";
-    for (int i = 100; i < 200; ++i)
-        attendu += lignes[1 + i] + "\n";
-    EXPECT_EQ(Lit(Chemin("page2.txt")), attendu);
+    EXPECT_EQ(Lit(Chemin("page2.txt")), SelectionDe(source, 100, 199));
 
     Enregistre(control<QPushButton>(t, "Export"), Chemin("page2.csv"));
     const QList<QByteArray> csv = Lit(Chemin("page2.csv")).split('\n');
@@ -138,6 +156,52 @@
     // 199 % 4 is 3, a pulse, and 199 % 7 is 3, hence 3,25 with the flow 0,5 and its trailing space
     // copied as written.
     EXPECT_EQ(csv[100], "14/11/2023 23:13:20:500;3,25;0,5 ;\r"); // line 199, a pulse
+    // The literals above vouch for ExportDe, which then covers the lines in between.
+    EXPECT_EQ(Lit(Chemin("page2.csv")), ExportDe(source, 100, 199));
+}
+
+// The outputs also follow the first page, the shorter last one, a zoom inside a page, the page
+// again once the zoom is undone, and the whole recording once the paging is switched off.
+TEST_F(TraceSortieTest, PagedChartOutputsFollowTheZoomAndTheEndOfPaging)
+{
+    const QByteArray source = Enregistrement(250);
+    Ecrit("pages.txt", source);
+    struct Cas {
+        const char* nom;
+        int page;
+        double debut, fin; // a zoom inside the page; 0, 0: none
+        bool annule;       // the zoom is undone before the save
+        bool pages;        // the paging is still on at the save
+        int premiere, derniere;
+    };
+    const Cas cas[] = {
+        {"first page", 1, 0, 0, false, true, 0, 99},
+        {"last page", 3, 0, 0, false, true, 200, 249},
+        {"zoom inside page 2", 2, 1700000120000., 1700000130000., false, true, 120, 130},
+        {"zoom undone", 2, 1700000120000., 1700000130000., true, true, 100, 199},
+        {"paging switched off", 3, 0, 0, false, false, 0, 249}};
+    for (const Cas& c : cas) {
+        // A window of its own, so that no case depends on what an earlier save left behind.
+        Trace t(contexte_);
+        Ouvre(t, {"pages.txt"});
+        control<QCheckBox>(t, "Pages")->setChecked(true); // shows page 1
+        for (int p = 1; p < c.page; ++p)
+            control<QToolButton>(t, "Suivante")->click();
+        ASSERT_EQ(control<PageNavigator>(t, "ChartPageNavigator")->Page(), c.page) << c.nom;
+        ASSERT_EQ(control<PageNavigator>(t, "ChartPageNavigator")->Nombre(), 3) << c.nom;
+        if (c.fin > 0)
+            control<QCustomPlot>(t, "TChart1")->xAxis->setRange(c.debut, c.fin);
+        if (c.annule)
+            t.Graphe().AnnuleZoom();
+        if (!c.pages)
+            control<QCheckBox>(t, "Pages")->setChecked(false);
+
+        Enregistre(control<QPushButton>(t, "EnregistrerSelection"), Chemin("vue.txt"));
+        EXPECT_EQ(Lit(Chemin("vue.txt")), SelectionDe(source, c.premiere, c.derniere)) << c.nom;
+        Enregistre(control<QPushButton>(t, "Export"), Chemin("vue.csv"));
+        EXPECT_EQ(Lit(Chemin("vue.csv")), ExportDe(source, c.premiere, c.derniere)) << c.nom;
+    }
+    EXPECT_TRUE(ui_.messages.empty());
 }
 
 // An eight-field header carries the coefficient and the unit, which the loading puts in the edit
@@ -201,6 +265,42 @@
     Ouvre(r, {"PART.TXT"});
     // 2 + 3 lines. A second header taken for data would change this count.
     EXPECT_EQ(r.Modele().Series()[0].points.Nombre(), 5u);
+}
+
+// The visible range is applied to each source: a file with no line in view still gives its
+// header, and the other one gives its lines in view under its own.
+TEST_F(TraceSortieTest, TwoFilesGiveOnlyTheirLinesInTheVisibleTimeRange)
+{
+    // One recording cut in two, so that no time occurs in both files: lines 0 to 5, then 6 to 11.
+    const QByteArray entier = Enregistrement(12);
+    const QByteArray a = SelectionDe(entier, 0, 5);
+    const QByteArray b = SelectionDe(entier, 6, 11);
+    Ecrit("a.txt", a);
+    Ecrit("b.txt", b);
+    struct Cas {
+        const char* nom;
+        double debut, fin;
+        int premiereA, derniereA; // counted in a.txt; 0, -1: none
+        int premiereB, derniereB; // counted in b.txt, whose line 0 is line 6 of the whole
+    };
+    const Cas cas[] = {{"across the two files", 1700000004000., 1700000007500., 4, 5, 0, 1},
+                       {"first file alone", 1700000000000., 1700000003500., 0, 3, 0, -1},
+                       {"second file alone", 1700000008000., 1700000010000., 0, -1, 2, 4}};
+    for (const Cas& c : cas) {
+        Trace t(contexte_);
+        Ouvre(t, {"a.txt", "b.txt"});
+        control<QCustomPlot>(t, "TChart1")->xAxis->setRange(c.debut, c.fin);
+
+        Enregistre(control<QPushButton>(t, "EnregistrerSelection"), Chemin("vue.txt"));
+        EXPECT_EQ(Lit(Chemin("vue.txt")),
+                  SelectionDe(a, c.premiereA, c.derniereA) + SelectionDe(b, c.premiereB, c.derniereB))
+            << c.nom;
+        Enregistre(control<QPushButton>(t, "Export"), Chemin("vue.csv"));
+        EXPECT_EQ(Lit(Chemin("vue.csv")),
+                  ExportDe(a, c.premiereA, c.derniereA) + ExportDe(b, c.premiereB, c.derniereB))
+            << c.nom;
+    }
+    EXPECT_TRUE(ui_.messages.empty());
 }
 
 // Each case makes one step of a save fail, then checks that there is exactly one message, that the
@@ -282,13 +382,10 @@
     QFile::setPermissions(chemin, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
     Trace t(contexte_);
     Ouvre(t, {"r.txt"});
-    // Both ends fall exactly on a line, 1 and 2, and both are kept. They sit at pieces 2 and 3 of
-    // the split, after the header.
+    // Both ends fall exactly on a line, 1 and 2, and both are kept.
     control<QCustomPlot>(t, "TChart1")->xAxis->setRange(1700000001000., 1700000002000.);
     Enregistre(control<QPushButton>(t, "EnregistrerSelection"), chemin);
-    const QByteArray lignes = Enregistrement(6);
-    const QList<QByteArray> l = lignes.split('\n');
-    EXPECT_EQ(Lit(chemin), l[0] + "\n" + l[2] + "\n" + l[3] + "\n");
+    EXPECT_EQ(Lit(chemin), SelectionDe(Enregistrement(6), 1, 2));
     // Keeps the owner, group and other bits and leaves out Qt's separate "user" bits, which
     // describe whoever runs the test.
     const QFileDevice::Permissions proprietaireGroupeAutres(0x7077);
@@ -339,8 +436,7 @@
     ui_.fichiersAEnregistrer = {source, Chemin("partie.txt")};
     ui_.remplacer = {false};
     control<QPushButton>(t, "EnregistrerSelection")->click();
-    const QList<QByteArray> l = Enregistrement(6).split('\n');
-    EXPECT_EQ(Lit(Chemin("partie.txt")), l[0] + "\n" + l[2] + "\n" + l[3] + "\n");
+    EXPECT_EQ(Lit(Chemin("partie.txt")), SelectionDe(Enregistrement(6), 1, 2));
     EXPECT_EQ(Lit(source), Enregistrement(6));
     EXPECT_EQ(t.windowTitle(), Chemin("partie.txt"));
     EXPECT_TRUE(ui_.messages.empty());
